When a save replaces an existing file, the file loses the extended attributes its user has put on it. The new contents go into a fresh file that takes the old one's place with its permissions and owner, but a comment or tag stored under a `user.` name is gone afterwards. A file with several hard links is written in place and keeps them, so the outcome depends on how the save is carried out. Saving over or appending to an existing file should leave its `user.` attributes as they were, because losing them silently costs users their own data.

`ReplaceThroughTemporary` makes a new file with `mkostemp` beside the target, gives it the target's owner and group, writes `head` and `tail` into it, applies the old mode with `fchmod`, and flushes it with `fsync`. The comment above the function says that the fresh file takes the target's place with the target's permissions and owner, and that is all it carries over. Extended attributes belong to the inode, and the replacement is a new inode, so whatever a user has attached to the old file stays behind with it.

The loss is also uneven. `SaveToRegularFile` calls the replacement only when `old.st_nlink <= 1`, and a file with other hard links is written in place. Writing in place keeps the inode and therefore its attributes. Two files with the same `user.comment` thus come out of the same save differently, and the only cause is a second name that the user may not even remember.

I take a file with one name that carries `user.comment` with the seven-byte value `bench 3`. Today the temporary file starts with no such attribute, nothing sets one, and after a successful replacement the name refers to a file without the comment. With the new behaviour, `flistxattr` on the old file returns 13 bytes for that name, which is twelve characters and the terminating zero byte. `fgetxattr` then returns 7, and `fsetxattr` puts the same seven bytes on the temporary file before the contents are written.

The attributes have to be read from the open old file rather than by path. `SaveToRegularFile` already holds that descriptor as `file.fd`, so I pass it to `ReplaceThroughTemporary` as one more parameter, next to the `stat` data of the same file. Owner, mode and attributes then all come from the same inode. A descriptor opened only for writing is good enough, because the kernel checks read permission for a `user.` attribute against the file itself and not against the open mode of the descriptor.

The copy belongs after the ownership step and before the contents are written. Because it precedes `fchmod`, the temporary file still has the mode that `mkostemp` gave it, which lets its owner write it, and a `user.` attribute can only be set on a file that may be written. Because it also precedes `fsync`, the attributes are part of what is flushed before the rename. Setting them after the rename would be worse, since a crash or an error could then leave the new file in place without them.

The next question is what happens when an attribute cannot be carried over. Failing the whole save would refuse something that works today, and ignoring the error would bring the silent loss back. The enum already has the right answer: `kNotPossible` means that nothing was changed and that the target is to be written in place, and this is how a file whose owner cannot be kept is treated. Writing in place keeps the attributes without any copying, so a failed copy takes the same route. The comment on `kNotPossible` has to name this additional reason.

A write-only file shows this route. Suppose an ordinary user overwrites a file of mode 0200 that carries `user.comment`. Today it is replaced and the comment is lost. With the new behaviour the name can be listed, but reading its value fails with `EACCES`, so the copy returns false, the temporary file is given up and the old file is written in place with its comment intact. A caller could notice that this file keeps its inode, and that its save no longer takes effect in a single rename.

Two errors do not count as failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to carry over and the replacement goes ahead as it does now. `ENODATA` for a single name means that another process removed that attribute after the names were listed, and then the new file should not have it either. An attribute with an empty value is copied as well, because a length of 0 is a valid result and only a negative length is an error.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, and an ordinary process often cannot set them, so insisting on them would push many files into the in-place route for no benefit to the user. For the buffers I use 64 KiB each, because Linux allows neither a list of names nor a single value to be larger. One call per item is then enough, and I need no separate query for the size, which could be out of date by the time of the second call.

`DownloadSettingsStore.cpp`, `NotesFile.cpp` and `SaveCommand.cpp` all save through `SaveToFile`, so they gain this without any change of their own. A test should set two attributes on a file, one of them with an empty value, save in each mode, and compare names and values afterwards. It should also check that the inode number has changed, which proves that the file was really replaced. The test has to be skipped where the test directory's file system refuses `user.` attributes, and the write-only case only makes sense when it does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,35 @@
     if (got == 0) return true;
     contents.append(block, static_cast<size_t>(got));
   }
+}
+
+// Linux lets neither the list of a file's attribute names nor one attribute's value grow
+// beyond this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the extended attributes that the user has put on the open file
+// `from` (the "user." names; the others belong to the system). False when one of them
+// cannot be read or set.
+bool CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // A file system without extended attributes has none to carry over.
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    // The names follow each other, each with a zero byte behind it.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    // Removed by someone else since the names were listed.
+    if (length < 0 && errno == ENODATA) continue;
+    if (length < 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) return false;
+  }
+  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -140,14 +170,16 @@
   kFailed,       // the new contents could not be written (the target is as it was), or
                  // their new name could not be flushed to the disk
   kNotPossible,  // the target cannot be replaced as it is (no temporary file can be made
-                 // beside it, its owner cannot be kept, or the rename is refused): nothing
-                 // was changed, and it is to be written in place
+                 // beside it, its owner or its user attributes cannot be kept, or the
+                 // rename is refused): nothing was changed, and it is to be written in
+                 // place
 };
 
 // The whole new contents into a fresh file beside the target, which then takes the
-// target's place in one step, with the target's permissions and owner.
-Replacement ReplaceThroughTemporary(const std::string& target, const struct stat& old, std::string_view head,
-                                    std::string_view tail) {
+// target's place in one step, with the target's permissions, owner and user attributes.
+// `oldFile` is the target as it is now, open, and `old` what fstat says of it.
+Replacement ReplaceThroughTemporary(const std::string& target, int oldFile, const struct stat& old,
+                                    std::string_view head, std::string_view tail) {
   std::string temporary = DirectoryOf(target) + "/.vortan-save-XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Replacement::kNotPossible;
@@ -160,7 +192,9 @@
                          ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
                           ::fchown(fd, old.st_uid, old.st_gid) == 0);
   Replacement result = Replacement::kNotPossible;
-  if (ownerKept) {
+  // The attributes go first: once the file has the target's permissions, it may no longer
+  // be open to them. Where they cannot be set, writing in place keeps them.
+  if (ownerKept && CopyUserAttributes(oldFile, fd)) {
     const bool written = WriteAll(fd, head) && WriteAll(fd, tail) && ::fchmod(fd, old.st_mode & 07777) == 0 &&
                          ::fsync(fd) == 0 && file.Close();
     // A refused rename (a sticky directory, a file mounted over the name) leaves the
@@ -198,7 +232,7 @@
   // A file with other names (hard links) is written in place, so that every name sees
   // the new contents.
   if (old.st_nlink <= 1) {
-    const Replacement replacement = ReplaceThroughTemporary(target, old, head, tail);
+    const Replacement replacement = ReplaceThroughTemporary(target, file.fd, old, head, tail);
     if (replacement != Replacement::kNotPossible) return replacement == Replacement::kReplaced;
   }
   // Written in place: the old contents are kept in memory to be put back on failure.
